The hygiene tests check single fields of a report, but say little about which fclones runs lie behind it. A link run after a timed-out or killed group run would go unnoticed, and so would a program started when fclones is absent or the project has no raw folder. Please cover those cases. Reports should also be checked for how they begin: ok, project_id, apply_reflink, in that order. For an argv with two forbidden tokens, the refusal should name the first. This matters because fclones works on a user's raw files.

The promises I want to hold are already part of the hygiene interface. A report begins with ok, project_id and apply_reflink, a missing raw folder makes ok false, and the argv check raises InvalidValueError for the first token that could make fclones delete or remove files. The tests touch this ground but leave gaps. They read members out of reports, and they do not record which subcommands were asked for along the way.

The clearest gap is in the run_with helper. Its fake run looks at argv[1] to choose between the group result and the link result, and then forgets the call. Take run_with(timed_out, ok). The present lines check that the reason is fclones_timeout and that the reported argv has 3 elements. If hygiene_report went on to run link and still returned that same report, those checks would pass, although the comment above them says that the time-out ends the report there.

So I let the fake remember argv[1] of each call in a vector named steps, which run_with clears at its start. For the same input, steps must now equal {"group"}. An implementation that carried on would give {"group", "link"} and fail. For run_with(ok, gone) the expected value is {"group", "link"}, which also shows that the recorder sees the second call and that the group-only expectation is not true by accident.

I prefer recording the calls to adding a failure inside the fake for unexpected subcommands. The same helper serves cases where link is expected and cases where it is not, so the fake would need to be told which one it is in. A vector leaves that decision beside each case, and a mismatch prints the sequence that really happened. It has to be captured by reference, while group and link stay captured by value as they are now, because the std::function holding the lambda has its own copy of them.

The killed case gets the same treatment. At present it checks the reason fclones_group_failed and the return code -SIGKILL. I add that ok is false and that only group was asked for. Linking on the strength of a group run that died halfway would be the worst of these mistakes, since the list of duplicates could be cut short. The implementation probably returns as soon as group fails, because the reason it reports is the group one even though the link result handed in is a good one.

The order of the first members needs a check of its own. The link-unavailable case compares a whole ordered value, so it covers order for that one report, but reading r["reason"] or r["returncode"] says nothing about order. I put the check into a small function, expect_beginning, which compares the first three keys and then the values of project_id and apply_reflink. Calling it inside run_with applies it to each report that the helper makes, and the new test can use it as well.

That new test is about not starting anything. It uses a fake whose on_path answer can be switched and whose run only counts calls and reports success. With on_path false, the count must stay 0 whether apply_reflink is false or true. I do not pin ok for the absent program: the interface names a missing raw folder, a time-out and a failing run as the causes of a false ok, and says nothing explicit about this one. Guessing at a value would make the test say more than I know.

For the missing folder, the same test switches on_path to true and removes raw from the fresh layout through the project's own file environment. Both values of apply_reflink must then give ok false, and the count must still be 0. Because the fake would report a successful run, a false ok can only come from noticing the folder itself, not from fclones failing on it. I leave the reason text unchecked here, as its exact wording still has to be checked against the implementation.

On the argv side, the lines I extend check that a list of harmless tokens comes back unchanged. I add argv with two forbidden tokens. For {"fclones", "--delete", "group", "remove"} the expected message is "refusing fclones argv token '--delete' (K286 never --delete/remove)". A check that scanned from the end, or that named the last match, would put 'remove' there and fail. Using a flag, a bare word and a flag with a value in the first place also covers the position directly after the program name.

The opening comment has to follow, because it describes hygiene_report as checked just for runs that a real program cannot easily produce. An absent program and a missing folder involve no run at all, so the comment names them separately. The statement that no program is started stays true, since the new test also works with lambdas and a canned result. The helpers this needs, keys_of and remove_tree, are already declared in headers that reach this file, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests two parts of the hygiene code. build_fclones_argv throws InvalidValueError for any argv
- * token that asks fclones to delete or remove files, and returns other argv unchanged.
- * hygiene_report is checked for runs a real program cannot easily produce. For that, it is given
+ * token that asks fclones to delete or remove files, naming the first one, and returns other argv
+ * unchanged. hygiene_report is checked for runs a real program cannot easily produce, and for an
+ * absent program and a missing raw/ folder, where nothing may be run. For that, it is given
  * an Fclones whose on_path and run are lambdas, and run hands back canned process::Result values,
  * so no program is started.
  */
@@ -37,17 +38,46 @@
   EXPECT_EQ(build_fclones_argv(allowed), allowed);
 }
 
+TEST(FclonesArgv, NamesTheFirstRefusedToken) {
+  for (const char* first : {"--delete", "dedupe", "--remove=1"}) {
+    const std::vector<std::string> argv = {"fclones", first, "group", "remove"};
+    try {
+      build_fclones_argv(argv);
+      ADD_FAILURE() << first;
+    } catch (const InvalidValueError& e) {
+      EXPECT_EQ(e.what(), std::string("refusing fclones argv token '") + first + "' (K286 never --delete/remove)");
+    }
+  }
+}
+
+// Every report on project "p" begins with these three members, in this order.
+void expect_beginning(const Json& report, bool apply_reflink) {
+  const std::vector<std::string> beginning = {"ok", "project_id", "apply_reflink"};
+  std::vector<std::string> keys = mirn::testing::keys_of(report);
+  ASSERT_GE(keys.size(), beginning.size());
+  keys.resize(beginning.size());
+  EXPECT_EQ(keys, beginning);
+  EXPECT_EQ(report.at("project_id"), "p");
+  EXPECT_EQ(report.at("apply_reflink"), apply_reflink);
+}
+
 // Runs that cannot be had from a real program without waiting: time-outs and
 // a linking program that is gone.
 TEST(HygieneReport, TimeOutsAndAMissingLinker) {
   mirn::testing::TempDir root;
   const Vault vault(root.path());
   const Project project = create_layout(vault, "p");
+  // The subcommands that the latest report asked for, in order.
+  std::vector<std::string> steps;
+  const std::vector<std::string> group_only = {"group"};
+  const std::vector<std::string> group_then_link = {"group", "link"};
   const auto run_with = [&](process::Result group, process::Result link) {
+    steps.clear();
     Fclones fake;
     // Reports the program as present so that hygiene_report goes on to run it.
     fake.on_path = [] { return true; };
-    fake.run = [=](const process::Options& o) {
+    fake.run = [=, &steps](const process::Options& o) {
+      steps.push_back(o.argv.at(1));
       // Every call, group and link alike, must carry a 120-second limit.
       EXPECT_EQ(o.timeout_seconds, 120);
       // argv[1] picks the answer: "group" gets the first result, any other subcommand gets the
@@ -55,7 +85,9 @@
       return o.argv.at(1) == "group" ? group : link;
     };
     // The true here appears as "apply_reflink": true in each report.
-    return hygiene_report(project, true, fake);
+    Json report = hygiene_report(project, true, fake);
+    expect_beginning(report, true);
+    return report;
   };
   process::Result ok{.started = true, .exit_code = 0, .out = "groups"};
   process::Result timed_out{.started = true, .timed_out = true};
@@ -67,6 +99,7 @@
   EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["reason"], "fclones_timeout");
   EXPECT_EQ(r["argv"].size(), 3u);
+  EXPECT_EQ(steps, group_only);
 
   r = run_with(ok, timed_out);
   EXPECT_EQ(json::compact(r), R"({"apply_reflink":true,"argv":["fclones","link"],"ok":false,"project_id":"p",)"
@@ -82,11 +115,42 @@
                             {"argv", Json::array({"fclones", "link"})},
                             {"note", "would not delete; operator may use cp -c on APFS for CoW copies"}};
   EXPECT_EQ(r, unavailable);  // ordered: member order counts too
+  EXPECT_EQ(steps, group_then_link);
 
   r = run_with(killed, ok);
+  EXPECT_EQ(r["ok"], false);
   EXPECT_EQ(r["reason"], "fclones_group_failed");
   // A run killed by a signal is reported as the negated signal number.
   EXPECT_EQ(r["returncode"], -SIGKILL);
+  EXPECT_EQ(steps, group_only);
+}
+
+TEST(HygieneReport, RunsNothingWithoutTheProgramOrTheRawFolder) {
+  mirn::testing::TempDir root;
+  const Vault vault(root.path());
+  const Project project = create_layout(vault, "p");
+  bool present = false;
+  int runs = 0;
+  Fclones fake;
+  fake.on_path = [&] { return present; };
+  fake.run = [&](const process::Options&) {
+    ++runs;
+    return process::Result{.started = true, .exit_code = 0};
+  };
+  for (const bool apply_reflink : {false, true}) {
+    expect_beginning(hygiene_report(project, apply_reflink, fake), apply_reflink);
+  }
+  EXPECT_EQ(runs, 0);
+
+  // With the program there, the missing folder alone makes the report a failure.
+  present = true;
+  project.env().remove_tree(project.path("raw"));
+  for (const bool apply_reflink : {false, true}) {
+    const Json r = hygiene_report(project, apply_reflink, fake);
+    expect_beginning(r, apply_reflink);
+    EXPECT_EQ(r.at("ok"), false);
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
